The options tests show much more clearly what Validate refuses than what it lets through. The one set of options they confirm as acceptable is the default set plus an output folder, so a Validate that turned away every lens distortion or every georeferenced origin would still pass. QuickOptions has no coverage here either. Please cover sound non-default options: a slight principal point offset, sensor noise, a georeferenced origin and a mild distortion. Also cover what QuickOptions promises, and refusals for a principal point far off to the left or vertically, and for zero supersampling.

The refusal test starts from a lambda called `valid`, which sets `outDir` on a default `Options`, and it checks once that Validate accepts the result. Then it walks a table of single changes and expects an `Error` for each of them. That is a good way to tie a refusal to its cause, but it leaves the accepting side of Validate thin. The accepted value is the default camera with a folder name, and nothing else about it differs from the defaults.

The consequence is easy to see with an example. Suppose Validate refused any nonzero distortion coefficient. The case that sets `distortion` to -0.6 in its first element would still get its `Error`, and `valid()` would still pass because its distortion is all zeros. The tests would be satisfied while the synthesiser could no longer make a scene with a distorted lens. The same holds for a Validate that refused any nonzero `origin`: the NaN case would pass, and real E, N, H coordinates would be rejected without a test noticing.

So I want a second table that has the same shape but expects no exception. The `Case` struct and the `valid` lambda are local to the refusal test, and two tests need them now. Copying both would work, but then the two starting points could drift apart. I prefer to move them to the unnamed namespace, as a function `ValidOptions` and the same `Case` struct. The refusal test keeps its opening check on the unchanged options, so its comment about the next check stays true. I could also put accepted and refused cases into one table with a flag, but two tests with opposite names say more when one of them fails.

For the accepted values I stay well inside any sensible limit, because I am checking that Validate lets sound options through, not where exactly its limits lie. A principal point offset of 3.5 pixels is small on a raster 2000 pixels wide, and a `noiseSigma` of 2 is modest on a scale of 8-bit levels. The origin 512000.5, 5100000, 200 has the magnitude of ordinary projected coordinates. It would catch a check that mistakes large coordinates for broken ones.

The distortion needs arithmetic. With a first coefficient of -0.1 and zeros elsewhere, the radial function is r (1 - 0.1 r^2). Its derivative is 1 - 0.3 r^2, which reaches zero at about r = 1.83, where the function has the value 1.217. The default camera has 2000 by 1500 pixels, a focal length of 8.8 mm and a pixel size of 0.0066 mm. Its corner therefore lies 1250 pixels from the centre at a focal length of about 1333 pixels, which gives 0.94. The peak is clearly beyond the corner, so the image has no fold and Validate has to accept it. For -0.6 the peak is about 0.497, which falls inside the image, and that stays a refusal.

The refusal table also leans to one side. The case for a principal point that is far off uses `ppOffsetX` of 900, so it says nothing about -900 or about `ppOffsetY`. A comparison without an absolute value, or one that forgets y, would slip through. I add both. An offset of 900 in y even lies outside the default raster, whose half height is 750. I have inferred that Validate treats the sign and the axis alike, which is probably so, since an offset is just as unsound in either direction.

The supersampling case tries 9, which is too many. The field means n by n samples per pixel, so zero would leave a pixel with no sample at all. I add zero next to 9 so that both ends of the range are covered. I leave the exact upper limit alone, because 9 being refused does not tell me which smaller value is the largest one accepted.

QuickOptions is documented as a smaller raster with the default camera's field of view and no surface file. I call it with `Layout::Orbit`, 400 by 300 pixels and 12 images, and check that these values and the folder arrive unchanged and that `writeSurface` is false. For the field of view I compare sensor width over focal length, which is 2000 * 0.0066 / 8.8 = 1.5 for the default. This ratio is right whether the function enlarges the pixel or shortens the focal length, so the test does not fix that choice. With neither, 400 pixels would give 0.3 and the check would fail. A tolerance of 1e-6 absorbs floating-point rounding.

The raster of 400 by 300 has the same 4:3 shape as the default, so the horizontal comparison settles the vertical one too, provided pixels are square, as the single `pixelSizeMm` says. I also pass the quick options through Validate, since a quick block that fails validation would be useless. Finally, the comment at the top of the file speaks of Validate with one broken field at a time, which becomes too narrow, so I widen it to sound changes and QuickOptions. Refusals are still checked by exception type.

@@ -1,6 +1,7 @@
 /*
- * Covers the text parsers with accepted and refused spellings, and Validate with one broken field
- * at a time. Refusals are checked by exception type, not by message.
+ * Covers the text parsers with accepted and refused spellings, Validate with one field changed at
+ * a time, to a sound value or to a broken one, and the options that QuickOptions makes. Refusals
+ * are checked by exception type, not by message.
  */
 #include "synth/options.h"
 
@@ -12,6 +13,18 @@
 
 namespace synth {
 namespace {
+
+// The options that every Case starts from; they pass Validate.
+Options ValidOptions() {
+  Options o;
+  o.outDir = "/tmp/x";
+  return o;
+}
+
+struct Case {
+  const char* what;
+  void (*change)(Options&);
+};
 
 TEST(OptionsTest, ParsesTheCommandLineValues) {
   EXPECT_EQ(ParseLayout("nadir"), Layout::Nadir);
@@ -43,16 +56,7 @@
 TEST(OptionsTest, RefusesOptionsThatCannotMakeASoundScene) {
   // Starting from options that pass, as the next check confirms, ties each refusal below to the
   // single change made.
-  auto valid = [] {
-    Options o;
-    o.outDir = "/tmp/x";
-    return o;
-  };
-  EXPECT_NO_THROW(Validate(valid()));
-  struct Case {
-    const char* what;
-    void (*change)(Options&);
-  };
+  EXPECT_NO_THROW(Validate(ValidOptions()));
   const Case cases[] = {
       {"no folder", [](Options& o) { o.outDir.clear(); }},
       {"tiny raster", [](Options& o) { o.width = 8; }},
@@ -60,6 +64,8 @@
       {"negative pixel", [](Options& o) { o.pixelSizeMm = -0.01; }},
       {"fish-eye field", [](Options& o) { o.focalMm = 1.0; }},
       {"principal point far off", [](Options& o) { o.ppOffsetX = 900.0; }},
+      {"principal point far off to the left", [](Options& o) { o.ppOffsetX = -900.0; }},
+      {"principal point far off in y", [](Options& o) { o.ppOffsetY = 900.0; }},
       {"negative noise", [](Options& o) { o.noiseSigma = -1.0; }},
       {"k3 the passport cannot carry",
        [](Options& o) {
@@ -73,13 +79,47 @@
        }},
       {"non-finite origin", [](Options& o) { o.origin[1] = std::nan(""); }},
       {"supersampling", [](Options& o) { o.supersampling = 9; }},
+      {"zero supersampling", [](Options& o) { o.supersampling = 0; }},
   };
   for (const Case& c : cases) {
     // A fresh copy per case, so that changes do not add up.
-    Options o = valid();
+    Options o = ValidOptions();
     c.change(o);
     EXPECT_THROW(Validate(o), Error) << c.what;
   }
+}
+
+TEST(OptionsTest, AcceptsSoundOptionsBesidesTheDefaults) {
+  const Case cases[] = {
+      {"principal point slightly off", [](Options& o) { o.ppOffsetX = 3.5; }},
+      {"sensor noise", [](Options& o) { o.noiseSigma = 2.0; }},
+      {"georeferenced origin", [](Options& o) { o.origin = {512000.5, 5100000.0, 200.0}; }},
+      {"distortion that folds outside the image",
+       [](Options& o) {
+         // r (1 - 0.1 r^2) peaks at 1.217, beyond the default camera's corner at 0.94.
+         o.distortion = {-0.1, 0.0, 0.0, 0.0, 0.0};
+       }},
+  };
+  for (const Case& c : cases) {
+    Options o = ValidOptions();
+    c.change(o);
+    EXPECT_NO_THROW(Validate(o)) << c.what;
+  }
+}
+
+TEST(OptionsTest, QuickOptionsKeepTheDefaultFieldOfView) {
+  const Options quick = QuickOptions(Layout::Orbit, "/tmp/x", 400, 300, 12);
+  EXPECT_EQ(quick.layout, Layout::Orbit);
+  EXPECT_EQ(quick.outDir, "/tmp/x");
+  EXPECT_EQ(quick.width, 400);
+  EXPECT_EQ(quick.height, 300);
+  EXPECT_EQ(quick.images, 12);
+  EXPECT_FALSE(quick.writeSurface);
+  // Sensor width over focal length, whichever of the two was scaled.
+  const Options full{};
+  EXPECT_NEAR(quick.width * quick.pixelSizeMm / quick.focalMm,
+              full.width * full.pixelSizeMm / full.focalMm, 1e-6);
+  EXPECT_NO_THROW(Validate(quick));
 }
 
 }  // namespace
